The data file is looked up only under the exact spelling of its name. The program follows DOS conventions, where the case of letters in a name means nothing, but on Linux a data file saved as words.dat is reported as not found when the program asks for WORDS.DAT. When the exact name does not exist, opening the data file should accept a file in the same directory whose name differs only in the case of its ASCII letters. If several names fit, it should still report file not found. Files opened in the ordinary way keep their exact names.

Opening a file for reading goes through `openForReading`, which calls `stat` on the resolved path and raises `kFileNotFound` when that call fails or when the result is not a regular file. On a case-sensitive file system that makes the spelling of the name decisive. `openDataFile` calls `openFile` with `FileMode::Input`, so the data file gets the same strict lookup, although its own comment says it goes deliberately beyond the DOS text rules to accept files written on Linux. A name in lower case is another thing that such a file is likely to bring with it.

Take a directory that holds only words.dat, and a request for WORDS.DAT. Today `stat` fails with `ENOENT` and the caller gets code 53. With the new lookup, the first `stat` fails in the same way, the directory is listed, words.dat is the one name that fits, a second `stat` succeeds on it, and the open continues with that path. If the directory also holds Words.Dat, two names fit and the result is still 53. I prefer that to taking whichever name the directory happens to list first, because the listing order means nothing to the user.

The lookup should run only after the exact name has failed with `ENOENT`. A file that exists under its exact name is then opened with the same calls as today, and it wins over any other spelling beside it. Other errors, such as a refused permission, say nothing about spelling, so they keep raising 53 without a search. Searching first and opening afterwards would be simpler to write, but it would list the directory on every open and would need an extra rule to prefer the exact name.

I keep this to the data file. The pointer file is also opened by number, but the program writes it and deletes it under its fixed name as well. If only its reading accepted another spelling, the program could read one file and then write or delete a different one. The data file is opened only for reading here, so it has no such conflict. `openFile` therefore passes false for the new `anyCase` argument and `openDataFile` passes true.

The number checks must still come before anything touches the disk. For that reason I move the body of `openFile` into an internal `addFile`, which both public functions call, instead of searching in `openDataFile` before it calls `openFile`. A bad or busy number then raises the same code as now, and raises it before the search. Catching the `RunError` in `openDataFile` and trying again would also work, but code 53 covers several causes there, and the search should follow only one of them.

The search uses what `FileSystem` already offers: it opens the directory, calls `listDirectory`, closes the descriptor and compares names. If the directory cannot be opened or listed, there is no answer and the original 53 stands. The comparison folds only A to Z, so it does not depend on the locale, and accented letters in a name must match exactly. Only the last part of the path is searched, so a directory spelt in the wrong case is still not found.

The file found goes through the same checks as an exact match. `isRegularFile` is applied to the result of the second `stat` before the open, so a FIFO called words.dat is refused without being opened. A dangling link under the exact name also gives `ENOENT`. If it is the only match, the second `stat` fails again, and if another spelling lies beside it, two names fit; both cases end in 53. The comment on `path` needs a small correction, because for the data file it may now hold the name that was found.

Tests should pin down that `openDataFile` opens a file whose name differs only in case, that the exact name wins when both exist, and that two other spellings give 53. They should also check that `openFile` still gives 53 for the wrong case, and that a directory whose listing fails gives 53 as well. The checking code also opens its path through `openDataFile`, so a path given to it in the wrong case will probably now open too, which seems right for the same data file.

@@ -70,6 +70,32 @@
   std::string leaf;
   friend bool operator==(const EntryName&, const EntryName&) = default;
 };
+
+// Whether two names are one to DOS, which does not tell the case of letters apart.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path of the one file in the same directory whose name is that of `path` but for case; none
+// when no name is, when several are, or when the directory cannot be read.
+std::optional<std::string> pathInAnyCase(FileSystem& fs, const std::string& path) {
+  const std::string directory = directoryOf(path);
+  int fd = fs.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  std::vector<std::string> names;
+  const int result = fs.listDirectory(fd, names);
+  fs.close(fd);
+  if (result < 0) return std::nullopt;
+  const std::string leaf = leafOf(path);
+  std::optional<std::string> found;
+  for (const auto& name : names) {
+    if (!sameButForCase(name, leaf)) continue;
+    if (found) return std::nullopt;
+    found = directory + "/" + name;
+  }
+  return found;
+}
 
 // None when the directory the name lies in does not exist.
 std::optional<EntryName> entryNameOf(FileSystem& fs, const std::string& path) {
@@ -108,7 +134,7 @@
   int number = 0;
   FileMode mode = FileMode::Input;
   int fd = -1;
-  std::string path;  // the name as resolved in the table's directory; written, the file it reaches
+  std::string path;  // the resolved name, or the one found for it; written, the file it reaches
 
   // Input
   FileId file;                        // the file that was opened, for the same-file checks
@@ -462,12 +488,20 @@
   return S_ISREG(st.st_mode);
 }
 
-std::unique_ptr<SeqFile> openForReading(FileTable& files, std::string path) {
+// With `anyCase`, a name that does not exist may be found spelt in another case.
+std::unique_ptr<SeqFile> openForReading(FileTable& files, std::string path, bool anyCase) {
   auto f = std::make_unique<SeqFile>(files.fs);
   f->mode = FileMode::Input;
   f->path = std::move(path);
   struct stat st {};
-  if (files.fs.stat(f->path.c_str(), &st) != 0 || !isRegularFile(st)) {
+  bool exists = files.fs.stat(f->path.c_str(), &st) == 0;
+  if (!exists && anyCase && errno == ENOENT) {
+    if (auto found = pathInAnyCase(files.fs, f->path)) {
+      f->path = std::move(*found);
+      exists = files.fs.stat(f->path.c_str(), &st) == 0;
+    }
+  }
+  if (!exists || !isRegularFile(st)) {
     raiseError(code::kFileNotFound);
   }
   // On a regular file the flag changes nothing: reads of it never wait anyway.
@@ -513,22 +547,27 @@
   return f;
 }
 
-}  // namespace
-
-void openFile(FileTable& files, int number, std::string_view name, FileMode mode) {
+void addFile(FileTable& files, int number, std::string_view name, FileMode mode, bool anyCase) {
   if (number < kFirstFileNumber || number > kLastFileNumber) raiseError(code::kBadFileNumber);
   if (findFile(files, number) != nullptr) raiseError(code::kFileAlreadyOpen);
   std::string path = resolve(files, name);
   auto f = mode == FileMode::Output ? openForWriting(files, path)
-                                    : openForReading(files, std::move(path));
+                                    : openForReading(files, std::move(path), anyCase);
   f->number = number;
   files.open.push_back(std::move(f));
 }
 
+}  // namespace
+
+void openFile(FileTable& files, int number, std::string_view name, FileMode mode) {
+  addFile(files, number, name, mode, false);
+}
+
 // Deliberately beyond the DOS text rules: a data file written on Linux, with LF ends or in UTF-8,
 // is read as its writer saved it, through its transformation into PC text; a PC file as before.
+// Its name may be spelt in another case too; it is only read, so no write can miss the file found.
 void openDataFile(FileTable& files, int number, std::string_view name) {
-  openFile(files, number, name, FileMode::Input);
+  addFile(files, number, name, FileMode::Input, true);
   // Decided at the first fetch, which reads nothing more than a PC file's does.
   findFile(files, number)->formToDecide = true;
 }
